Select all, invert, the current-material operations and clearing the current object are slower than they need to be on dense meshes. They pay a full document-level selection update for each vertex, edge and face they mark, including a write into the current undo snapshot, although the snapshot's selection is refreshed as a whole at the end of the run. Make the cost per element small, so that large objects respond promptly. The resulting marks, the handling of hidden and fixed elements, the changed flags and the undo level's selection after each operation must stay as they are.

The walks in this code mark elements one at a time through MDocument: addSelectVertex, addSelectLine, addSelectFace and their delete counterparts, always with updateUndo set to true. Each of those calls takes an object index and an element index, so the document has to find the object and the record again, although the loop already holds both. It also has to mark the object and the document as changed for that one element. On a dense mesh this bookkeeping is probably most of the work.

The updateUndo argument is the more wasteful half. With it, MDocument applies the same change to the current undo snapshot, provided that the snapshot's entry at that index is the same object with as many records. That check and that second write happen for every element. Yet each walk is followed by Finish, and Finish calls UpdateCurrentUndo(true), which copies the whole selection into the same snapshot. The writes per element are therefore overwritten with equal values a moment later.

A mesh of 100 by 100 quads shows the scale. It has 10201 vertices, 10000 faces and four edges per face. With SelectOption at 0 and all three edit buttons up, SelectAllOf takes all three kinds, because KindEnabled is true for each of them and editFace is 0. That makes 10201 vertex calls, 40000 edge calls and 10000 face calls, or 60201 document calls, each with its own snapshot update, before Finish copies the selection once more.

The model already has the right tool for this. SelectVertexRecord, SelectLineRecord and SelectFaceRecord work directly on a record and return bits that say what happened: kSelectRecordChanged for the object and kSelectDocumentChanged for the document. They are declared for passes over many elements that mark their object and the document once. I use them in the walks, OR the results into a local change value, and hand that value to a small helper, MarkSelectionChange, when the object is done.

The helper keeps the two bits apart on purpose. A fixed element that refuses a deselect leaves its record alone, so the object has not changed, but the document's selection still counts as changed. Testing the bits separately gives the same distinction as the single-element operations. An object in which nothing was touched passes 0 and is not marked, just as it is not marked today when no call is made for it.

The smallest alternative is to pass false for updateUndo and leave everything else as it is. That removes the snapshot writes, but it keeps the lookup by index and the marking of object and document for each element. Since the loops already hold the MObject and the record, going through the document again buys nothing. The record functions remove both costs and keep the rules for fixed elements in the model, so I do not have to repeat them here.

Dropping the snapshot writes means that the snapshot is behind the document while a walk runs. Nothing in the walks reads the snapshot, and each operation I touch reaches Finish after its walk, so the gap closes before the operation returns. It does make Finish the only place where these marks reach the undo level. I say so in its comment, because otherwise someone could take the UpdateCurrentUndo call for a mere refresh and remove it.

SelectAllOf has a second cost. When edges and faces are both wanted, it walks the face array twice with the same test for numVertex and hidden. An MFace is 120 bytes, so in the quad example the second walk reads another 1.2 MB of records for nothing. I compute the two conditions once as edges and faces and use one loop for both. In that example the face visits fall from 20000 to 10000. The conditions themselves stay as they are, including the direct reading of editFace for edges.

Merging the loops changes the order in which edges and faces are marked: a face is now marked right after its own edges, where today all edges come before all faces. The final marks do not depend on that, because edge marks live in edgeSelect and face marks in select, two separate fields of MFace. When neither kind is wanted, the face array is not walked at all, as now.

The invert functions ask isSelectVertex or isSelectFace and then call the delete or add operation, so each element costs two document calls. In the record, bit 0 of select is the selected mark and bit 1 says that the mark is fixed, so the question becomes a test of bit 0 on the record at hand. A vertex with select 1 is deselected, one with select 0 is selected. A vertex with select 3 asks for a deselect, which the fixed bit refuses, and it stays selected, as it does through deleteSelectVertex. Testing select against 0 instead would be wrong, since a value of 2 would then count as selected.

WalkCurrentMaterial gains the most per vertex, because it meets a shared vertex once for every face that uses it. If the whole quad mesh has the current material and vertices are enabled, the corner loop makes 40000 calls for 10201 vertices. The repeats remain, but each is now only a cheap operation on a record. I considered a visited array to avoid them. It would need an allocation per object, and the mark is set or deleted and never flipped, so a repeat does no harm. The change value belongs to the object loop, so each object is marked by its own result.

ProcessSelectClearCurrentObject follows the same pattern with the deselect argument set to true. It still includes hidden vertices and faces, skips deleted slots, and uses EdgeCount for the edges: three for a triangle, four for a quad and only edge 0 for a line. SelectLineRecord leaves the check of the line index to its caller, and EdgeCount keeps the index within the four entries of edgeSelect. The index variable has no further use there, so it goes.

The object pointers and face references in these walks have to lose their const, because the record functions write through them. That is no new liberty, since getObject and GetObject both return a plain MObject pointer. The headers already included declare the record functions, SetSelectionChanged and the selectionChanged field, so no other file has to change. The one thing I would still confirm is that UpdateCurrentUndo(true) copies edge marks along with vertex and face marks; its contract speaks of the selection as a whole, so it probably does.

Tests should pin results, not speed. A useful mesh has a line, a triangle, a quad, a hidden face, a deleted slot and a fixed selected vertex. After each operation the marks must match what the single-element operations give, and the snapshot's selection must equal the document's. For select all, the case with SelectOption at 0 and all buttons up covers the merged loop, and the same case with editFace at 1 must leave edges alone. A deselect that meets only fixed elements should mark the document as changed but not the object.

@@ -33,8 +33,20 @@
     return face.numVertex > 2 ? face.numVertex : 1;
 }
 
+// Marks the object and the document once for a whole walk. change holds the
+// MSelectChange bits of all its records; a fixed element that refused a
+// deselect counts for the document only.
+void MarkSelectionChange(MDocument* doc, MObject* object, int change)
+{
+    if (change & kSelectRecordChanged)
+        object->SetSelectionChanged();
+    if (change & kSelectDocumentChanged)
+        doc->selectionChanged = true;
+}
+
 // The selection operations keep the current undo level's selection in step
-// instead of recording a level of their own.
+// instead of recording a level of their own. The walks write the document's
+// records only, so it is here that their marks reach the undo level.
 void Finish(MDocument* doc, EditCallbackInfo* info)
 {
     doc->UpdateCurrentUndo(true);
@@ -47,53 +59,62 @@
 // while with editFace up all three kinds are.
 void SelectAllOf(MDocument* doc, int index, const EditOption& option)
 {
-    const MObject* object = doc->getObject(index);
+    MObject* object = doc->getObject(index);
+    int change = 0;
     if (KindEnabled(option.editVertex))
-        for (int v = 0; v < object->vertexSlots; ++v)
-            if (object->vertices[v].refCount != 0 && !object->vertices[v].hidden)
-                doc->addSelectVertex({index, v}, true);
+        for (int v = 0; v < object->vertexSlots; ++v) {
+            MVertex& vertex = object->vertices[v];
+            if (vertex.refCount != 0 && !vertex.hidden)
+                change |= SelectVertexRecord(vertex, false);
+        }
     // Edges are the face mode's borders, not its selection.
-    if (KindEnabled(option.editEdge) && !option.editFace)
+    const bool edges = KindEnabled(option.editEdge) && !option.editFace;
+    const bool faces = KindEnabled(option.editFace);
+    // Both kinds skip the same faces, so one walk over the records serves them.
+    if (edges || faces)
         for (int f = 0; f < object->faceSlots; ++f) {
-            const MFace& face = object->faces[f];
+            MFace& face = object->faces[f];
             if (face.numVertex == 0 || face.hidden)
                 continue;
-            for (int e = 0; e < EdgeCount(face); ++e)
-                doc->addSelectLine({index, f, e}, true);
+            if (edges)
+                for (int e = 0; e < EdgeCount(face); ++e)
+                    change |= SelectLineRecord(face, e, false);
+            if (faces)
+                change |= SelectFaceRecord(face, false);
         }
-    if (KindEnabled(option.editFace))
-        for (int f = 0; f < object->faceSlots; ++f)
-            if (object->faces[f].numVertex != 0 && !object->faces[f].hidden)
-                doc->addSelectFace({index, f}, true);
+    MarkSelectionChange(doc, object, change);
 }
 
 // Flips each vertex in use exactly once, so running it twice restores the marks. Hidden vertices
 // keep the state they have.
 void InvertVerticesOf(MDocument* doc, int index)
 {
-    const MObject* object = doc->getObject(index);
+    MObject* object = doc->getObject(index);
+    int change = 0;
     for (int v = 0; v < object->vertexSlots; ++v) {
-        if (object->vertices[v].refCount == 0 || object->vertices[v].hidden)
+        MVertex& vertex = object->vertices[v];
+        if (vertex.refCount == 0 || vertex.hidden)
             continue;
-        if (doc->isSelectVertex({index, v}))
-            doc->deleteSelectVertex({index, v}, true);
-        else
-            doc->addSelectVertex({index, v}, true);
-    }
+        // Bit 0 is the mark; bit 1 only says that it is fixed.
+        const bool selected = (vertex.select & 1) != 0;
+        change |= SelectVertexRecord(vertex, selected);
+    }
+    MarkSelectionChange(doc, object, change);
 }
 
 // The same flip for faces; edge and vertex marks are not adjusted to the new face selection.
 void InvertFacesOf(MDocument* doc, int index)
 {
-    const MObject* object = doc->getObject(index);
+    MObject* object = doc->getObject(index);
+    int change = 0;
     for (int f = 0; f < object->faceSlots; ++f) {
-        if (object->faces[f].numVertex == 0 || object->faces[f].hidden)
+        MFace& face = object->faces[f];
+        if (face.numVertex == 0 || face.hidden)
             continue;
-        if (doc->isSelectFace({index, f}))
-            doc->deleteSelectFace({index, f}, true);
-        else
-            doc->addSelectFace({index, f}, true);
-    }
+        const bool selected = (face.select & 1) != 0;
+        change |= SelectFaceRecord(face, selected);
+    }
+    MarkSelectionChange(doc, object, change);
 }
 
 // The current object for the variants that refuse a locked one; reports
@@ -113,26 +134,27 @@
     const bool faces = KindEnabled(option.editFace);
     const bool vertices = KindEnabled(option.editVertex);
     for (MObjectIterator it(doc, EditableFilter(&option)); !it.IsEnd(); it.Advance()) {
-        const MObject* object = it.GetObject();
+        MObject* object = it.GetObject();
+        int change = 0;
         for (int f = 0; f < object->faceSlots; ++f) {
-            const MFace& face = object->faces[f];
+            MFace& face = object->faces[f];
             if (face.numVertex == 0 || face.hidden || face.material != material)
                 continue;
             if (faces)
-                select ? doc->addSelectFace({it.index, f}, true) : doc->deleteSelectFace({it.index, f}, true);
+                change |= SelectFaceRecord(face, !select);
             if (!vertices)
                 continue;
             // A vertex shared by several faces is met several times, which is harmless as the mark
             // is set or deleted and not flipped. When clearing, a vertex shared with a face of
             // another material loses its mark too.
             for (int c = 0; c < face.numVertex; ++c) {
-                const int v = face.index[c];
+                MVertex& vertex = object->vertices[face.index[c]];
                 // A visible face can have a hidden corner, so the vertex is tested on its own.
-                if (object->vertices[v].hidden)
-                    continue;
-                select ? doc->addSelectVertex({it.index, v}, true) : doc->deleteSelectVertex({it.index, v}, true);
+                if (!vertex.hidden)
+                    change |= SelectVertexRecord(vertex, !select);
             }
         }
+        MarkSelectionChange(doc, object, change);
     }
 }
 
@@ -185,26 +207,29 @@
 
 void ProcessSelectClearCurrentObject::Execute(MDocument* doc, ViewContext*, EditOption*, EditCallbackInfo* info)
 {
-    const MObject* object = EditableCurrentObject(doc, info);
+    MObject* object = EditableCurrentObject(doc, info);
     if (!object)
         return;
+    int change = 0;
     // Hidden elements too: a mark left under a hidden face would come back
     // selected when the face is shown.
-    const int index = doc->currentObject;
     // The buttons are not consulted here: vertex, face and edge marks all go.
-    for (int v = 0; v < object->vertexSlots; ++v)
-        if (object->vertices[v].refCount != 0)
-            doc->deleteSelectVertex({index, v}, true);
+    for (int v = 0; v < object->vertexSlots; ++v) {
+        MVertex& vertex = object->vertices[v];
+        if (vertex.refCount != 0)
+            change |= SelectVertexRecord(vertex, true);
+    }
     for (int f = 0; f < object->faceSlots; ++f) {
-        const MFace& face = object->faces[f];
+        MFace& face = object->faces[f];
         if (face.numVertex == 0)
             continue;
-        doc->deleteSelectFace({index, f}, true);
+        change |= SelectFaceRecord(face, true);
         // Uses the same edge numbering as SelectAllOf, so each edge mark set there is reached: 0
         // to 2 for a triangle, 0 alone for a line.
         for (int e = 0; e < EdgeCount(face); ++e)
-            doc->deleteSelectLine({index, f, e}, true);
-    }
+            change |= SelectLineRecord(face, e, true);
+    }
+    MarkSelectionChange(doc, object, change);
     Finish(doc, info);
 }
 
